In the seven-differences mode tests, a failed precondition does not stop the test. A fatal failure while play is being started only leaves the shared helper, so the test body runs on against a mode that never reached play. A missing level class, view, item image or booster is used without being checked. One broken step then turns into a crash or a row of misleading failures. Each test should end at the first precondition that does not hold, and say which one. The finish and hint booster tests should also confirm what their taps meet before relying on them.

The weakness starts in `play`. It runs `startGame`, runs one frame and asserts that the current state is a `SevenDiffPlayingState`. In GoogleTest a fatal assertion returns from the function that contains it, and that function here is the helper. The comment above `play` says exactly this, yet the tests call it as a plain statement. If the assertion fails, the failure is recorded and the test body goes on as if play had begun.

What follows is noise. In the hint test, for example, the next statement after `play` is `controller->showHint()`, and then the test expects `lastHintTime` to differ from 0. An operation that the current state does not act on does nothing in this controller, so that expectation would probably fail as well, and so would the pulse checks after it. A reader would see several hint failures when the actual fault is that play never started.

`start` has the same weakness in another form, because it checks nothing at all. It adds `controller->view` to the root, writes through `controller->diffModel()`, and passes the result of `sd::levelClass` directly to `controller->start`. The in-memory level packing in the test support returns null, with a non-fatal failure, when a package cannot be read, and `sd::levelClass` probably relies on it. A null class would then go into the mode's set-up, and the process could die there instead of reporting a failed test.

Two more places use something that may be absent. The hint test reads `area().itemImage(0, "key")->scaleX()` directly, although `itemImage` is documented to return null when the picture has no such item. The booster test dereferences the first entry of `boostersInstances` and casts it to a `GenericBooster` reference, which throws `std::bad_cast` if the type is wrong. GoogleTest reports such an exception, but the message says little about the booster.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call to `start` and `play`. It is GoogleTest's own tool for this case: it runs the statement, and if a fatal failure was recorded meanwhile on the same thread, it returns from the calling test. The helpers keep their names and signatures, so a test still reads as start, then play.

I considered having the helpers return a bool, or testing `HasFatalFailure()` after each call. Both need an extra branch at every call and are easy to forget. Moving the preparation into `SetUp` would stop the body automatically, but it does not suit this fixture. The booster test fills `cards` before `start`, the unplayable test passes its own item list, and two tests check the state between `start` and `play`.

Inside `start` I assert the view and the model as soon as the controller exists, before either is used. The level class goes into a local variable and is asserted before `controller->start` receives it. The random picks are still set on the model before the level starts, so which items become differences does not change.

The checks for the play area, the bottom bar and its counter go into a small helper, `requireScreen`. The set-up test and the finish test call it directly, because they use the pictures before play begins, and `play` calls it for the other tests that start play. I do not put it into `start`, because the test with nothing to find also uses `start`. That test only needs the model and the reason, and I do not want to demand a complete screen from a level that the mode refuses.

`play` also gains a check that `unplayableReason` is empty, and it prints the reason if it is not. The controller documents an empty string as playable. If the normal level ever became unplayable, the failure would then carry the mode's own explanation, before the less specific message that the state is not the playing one.

The finish test needs one more precondition. It sends the candidates of three taps to `objectFound`, and its scores and counts depend on what those taps meet. A tap on the pen that met no item would give empty candidates, and the controller might well count those as a wrong tap too. A check on the number of wrong taps could then pass for the wrong reason. I therefore assert all three right after `play`, before the first find changes anything.

The expected names are concrete. The point (320, 220) in picture 0 gives "cup/1", because only the right picture shows the cup. The point (405, 310) gives "pen/0 pen/1", and (430, 310) gives "key/0 pen/1". The booster test uses the first and the last of these as its finds, so it asserts those two. I leave the set-up tap in the finish test unchecked, because the cover may still lie over the pictures at that moment and I should not assume what the tap meets there.

As an example, suppose `startGame` leaves the mode in its set-up state. At present the cast in `play` gives null, one fatal failure is recorded, and the hint test still calls `showHint` and evaluates its expectations. With the guard, the same null cast ends the hint test at its `play` line, with that one failure as the cause. If instead the level class is null, `start` stops before `controller->start`, and the message says that the level movie class was not made.

The second example is the key's image. If `itemImage(0, "key")` returns null, the present expression reads a scale through a null pointer, which is undefined behaviour and most likely a crash. With the image held in a local and asserted, the test reports a missing key and ends. When the image exists, the same comparison with 1 still runs on it. For the booster, a pointer cast covers both a null entry and a wrong type, and the existing expectation on `SevenDiffHintBooster` stays.

Ending a test early is safe for the fixture, since GoogleTest still runs `TearDown` after a fatal failure in the body. No expectation is dropped or weakened, and on a working mode every new assertion should simply hold. The way to confirm the guards is to break one precondition temporarily, for instance by asserting the wrong state in `play`, and to check that each test that starts play reports only that failure and the one `ASSERT_NO_FATAL_FAILURE` adds at the call. The comment about the reference cast has to change too, because the cast no longer throws.

@@ -44,14 +44,30 @@
             record.boosters.push_back(card);
         }
         controller = gameplay::GameplayController::create<gameplay::SevenDiffController>(record);
+        // A failed assertion leaves only the helper it stands in, so the tests call `start`, `play`
+        // and `requireScreen` through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(controller->view) << "the mode made no view";
+        ASSERT_TRUE(controller->diffModel()) << "the mode made no model";
         services.root->addChild(controller->view);
         // The filtered list is key, pen, cup, pin, vase: cup first (set 0), then key (set 1).
         controller->diffModel()->random = sd::picks({2, 0}, 5);
-        controller->start(items.empty() ? sd::levelClass() : sd::levelClass(items));
+        const auto level = items.empty() ? sd::levelClass() : sd::levelClass(items);
+        ASSERT_TRUE(level) << "the level movie class was not made";
+        controller->start(level);
         services.runtime.runFrames(1);
     }
-    // A failed assertion in here leaves only this helper, not the test that called it.
+    // The parts of the screen that `area` and the counter checks reach through. Not part of `start`:
+    // a level with nothing to find is started too, and its test needs none of them.
+    void requireScreen() {
+        ASSERT_TRUE(controller->diffView()) << "no view";
+        ASSERT_TRUE(controller->diffView()->diffArea()) << "no play area";
+        ASSERT_TRUE(controller->diffView()->diffBottom()) << "no bottom bar";
+        ASSERT_TRUE(controller->diffView()->diffBottom()->counter()) << "no counter in the bottom bar";
+    }
+    // From the set-up to the playing state; only for a level that can be played.
     void play() {
+        ASSERT_TRUE(controller->unplayableReason.empty()) << controller->unplayableReason;
+        ASSERT_NO_FATAL_FAILURE(requireScreen());
         controller->startGame();
         services.runtime.runFrames(1);
         ASSERT_TRUE(dynamic_cast<gameplay::SevenDiffPlayingState*>(controller->currentState().get()));
@@ -93,7 +109,9 @@
 };
 
 TEST_F(SevenDiffModeTest, TheSetUpDrawsEachPictureWithoutItsDifferences) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The pictures and the counter are looked at before `play`, which would check this itself.
+    ASSERT_NO_FATAL_FAILURE(requireScreen());
     ASSERT_EQ(model().numObjectsToFind, 2);
     EXPECT_TRUE(model().differences[0].contains("cup"));
     EXPECT_TRUE(model().differences[1].contains("key"));
@@ -110,13 +128,13 @@
     ASSERT_TRUE(area().cover());
     EXPECT_EQ(controller->diffView()->diffBottom()->counter()->text(), "0 de 2");
     EXPECT_TRUE(controller->unplayableReason.empty());
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_FALSE(area().cover()) << "the cover goes when play starts";
 }
 
 TEST_F(SevenDiffModeTest, WhatATapMeetsOnEitherPicture) {
-    start();
-    play();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(play());
     struct Case {
         const char* what;
         double x, y;
@@ -157,12 +175,18 @@
 }
 
 TEST_F(SevenDiffModeTest, FindsScoreOnceWrongTapsBreakTheComboAndTheFinishComesOnce) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(requireScreen());
     // During set-up a find is ignored.
     controller->objectFound(tapScene(320, 220, 0));
     // The same tap scores after `play`, so it is the state that turns it down, not the candidates.
     EXPECT_EQ(model().numObjectsFound, 0);
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
+    // The scores and counts below rest on what these three taps meet. A tap that met nothing could
+    // pass for a wrong tap, so they are checked while nothing has been found yet.
+    ASSERT_EQ(names(tapScene(320, 220, 0)), "cup/1") << "the first find";
+    ASSERT_EQ(names(tapScene(405, 310, 0)), "pen/0 pen/1") << "the item in both pictures";
+    ASSERT_EQ(names(tapScene(430, 310, 0)), "key/0 pen/1") << "the last find";
 
     // Kept so that the very same candidates can be sent again after the find.
     const auto cup = tapScene(320, 220, 0);
@@ -222,8 +246,8 @@
 }
 
 TEST_F(SevenDiffModeTest, TheHintShowsTheFirstDifferenceNotFoundInThePictureThatHasIt) {
-    start();
-    play();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(play());
     controller->showHint();
     EXPECT_NE(model().lastHintTime, 0);
     // Stops in the middle of the pulse, while the scale is above 1; the 120 frames further down
@@ -245,13 +269,16 @@
     // picture 0 pulse. In a tap's candidates the same field names the picture where the item was
     // met.
     services.runtime.runFrames(20);
-    EXPECT_GT(area().itemImage(0, "key")->scaleX(), 1);
+    const auto key = area().itemImage(0, "key");
+    ASSERT_TRUE(key) << "the left picture shows the key";
+    EXPECT_GT(key->scaleX(), 1) << "the key pulses in the left picture";
     controller->view->activateBoosterHint({{"objectToShowName", 3}}); // not a name: nothing
 }
 
 TEST_F(SevenDiffModeTest, AWindowWithNothingToFindMakesTheLevelUnplayable) {
-    start(
-        R"([{"name":"vase","x":740,"y":100,"type":"notouch"},{"name":"far","x":900,"y":400,"difficulty":0}])");
+    const std::string items =
+        R"([{"name":"vase","x":740,"y":100,"type":"notouch"},{"name":"far","x":900,"y":400,"difficulty":0}])";
+    ASSERT_NO_FATAL_FAILURE(start(items));
     // Each item drops out for its own reason: the vase is marked `notouch`, and `far` lies beyond
     // the window.
     EXPECT_EQ(model().numObjectsToFind, 0);
@@ -260,12 +287,18 @@
 
 TEST_F(SevenDiffModeTest, TheHintBoosterRevealsTheFirstDifferenceLeftSetZeroFirst) {
     cards = {"BOOSTER_HINT_4"};
-    start();
-    play();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(play());
+    // The taps that find the two differences in the cases below.
+    ASSERT_EQ(names(tapScene(320, 220, 0)), "cup/1");
+    ASSERT_EQ(names(tapScene(430, 310, 0)), "key/0 pen/1");
     ASSERT_EQ(controller->model->boostersInstances.size(), 1u);
-    // The reference cast throws if the instance is no GenericBooster, while the pointer cast below
-    // gives null that the expectation can report.
-    auto& hint = dynamic_cast<gameplay::GenericBooster&>(*controller->model->boostersInstances[0]);
+    // The pointer cast gives null for a missing instance as well as for one of another type, and
+    // every case below uses the booster, so the test ends here without it.
+    auto* const booster =
+        dynamic_cast<gameplay::GenericBooster*>(controller->model->boostersInstances[0].get());
+    ASSERT_NE(booster, nullptr) << "the card made no GenericBooster";
+    auto& hint = *booster;
     EXPECT_NE(dynamic_cast<gameplay::SevenDiffHintBooster*>(&hint), nullptr);
     int used = 0;
     controller->view->addEventListener(gameplay::GameplayEvent::BOOSTER_USED, *services.bus, "used",
